When the settings file does not read as the settings record, because of a slip in a hand edit or bytes that are not UTF-8, the next save replaces it without a trace. Whatever the user had in it, API keys and relay profiles included, is gone, even though the damage may be a single comma.

Before a save replaces such a file, its content should be kept in a copy beside it, with only the latest copy retained. If that copy cannot be written, the save should fail and leave the file alone. Blank files need no copy, and loading should answer as it does today.

The loss comes from two behaviours that are each reasonable alone. `load` treats a file that `BackendSettings::from_text` refuses as no error: it answers with normalised defaults and leaves the file on disk. `save` then hands the new pretty text to `tessalo::atomic_write` for the same path and never looks at what is there. The comment in `load` even says the file stays untouched until the next save, so the loss is only postponed.

That next save can come soon. The launch code loads the settings and later saves them back, and one settings command saves `BackendSettings::defaults()` directly. A user who leaves a stray comma in the file and then triggers such a path can end up with defaults on disk, and the text that needed a one-character repair no longer exists.

Take a file holding `{"activeRelayId": "work",}`. The JSON reader is strict, so the trailing comma makes `from_text` fail. Today `load` answers with the defaults, and saving them overwrites the text. With the new code `load` answers the same, but `save` first writes those exact bytes to a sibling whose name is the settings path plus `.unreadable`, and only then replaces the file. The user can fix the comma and put the file back.

The second example is a file with a lone 0xFF byte inside otherwise good JSON. Today `load` fails with the reason "stream did not contain valid UTF-8" under the "failed to read settings" context, and that stays exactly as it is. A save without a successful load, such as the one that writes defaults, replaces the file today. In the new code it goes through the same copying step, and the copy holds the raw bytes, including the 0xFF.

To decide whether a copy is needed, `save` must judge the old file by the same rules as `load`. At present that judgement is spread out: `read_whole_file` knows ok, missing and failed, while `load` adds the UTF-8 check and the parse on top. Repeating those two checks in `save` would let the two drift apart. I therefore move them into the reading function, now `read_stored_file`, which returns a `StoredFile` with the bytes, the parsed record when there is one, and a finer outcome. `malformed` and `not_utf8` become separate outcomes because `load` must still give defaults for the first and an error for the second.

`load` then becomes a plain mapping from outcomes to answers. A missing file gives the defaults as they are, `failed` and `not_utf8` give the existing error with the existing text, and the remaining two go through `normalize_settings_config_sections`, with the record if there is one and the defaults otherwise. No caller of `load` should notice a difference.

I considered making the copy in `load`, where the malformed text is already in hand, but loading should not write. A load happens far more often than a save, and a file that is merely read loses nothing. The danger exists only at the moment of replacement, so the copy belongs in `save`, immediately before the `atomic_write` call. That also keeps the time between inspecting the old file and replacing it short, although another process could still change the file in between.

Refusing to save over a malformed file is another option, but it would block the user from getting out of the situation through the manager itself. Renaming the old file aside would avoid writing its bytes again, but it would leave no settings file at all if the following write failed. Writing a copy keeps the old file in place until the new one is ready. Using `atomic_write` for the copy also matters because the content can hold API keys: the existing comment says that it creates the file 0600 and serialises writes of the same path within the process.

If the copy cannot be written, `save` returns an error that says so, names the settings path and keeps the underlying cause in its chain. The alternative is to carry on and lose the text anyway, which defeats the purpose. A full disk would probably have failed the main write too. The visible cost is that something unwritable at the copy's path, such as a directory, now stops a save over a damaged file until it is cleared. Saves over a good file never reach that step.

There are cases where no copy should be attempted. An empty or whitespace-only file does not parse, but it holds nothing worth keeping, and copying it could overwrite a useful earlier copy, so it is skipped. A file that cannot be opened or fully read gives no dependable bytes, so the save goes on to `atomic_write` as it does today. `keep_unreadable_file` also checks `is_regular_file` first with the `std::error_code` overload. That covers a missing file and a directory, and it keeps `save` from opening a FIFO and waiting on it.

Only one copy is kept. After a successful save the settings file reads as the record, so later saves leave the copy alone, and it is replaced only when another damaged, non-blank file is about to be overwritten. Numbered copies would preserve more history, but they would pile up old keys in the state folder with nothing to clean them. The price of the new step is that each save over a regular file now reads and parses the old one, which is modest for a settings file that `load` already handles whole.

Two saves running at once in the process are harmless here. If both see the damaged file, both write the same bytes to the same copy path. If the second one looks after the first has finished, it finds a good record and does nothing. In neither order does the copy end up holding the new settings.

Tests should write a malformed text, save, and check that the copy equals the old bytes and that the settings file loads. The same check should be made with invalid UTF-8. Further cases should show that a good, missing or blank file produces no copy, that a second save leaves an existing copy unchanged, and that a directory at the copy's path makes the save fail with the original file intact. Checking that `load` alone creates no sibling would pin down the decision to write only on save.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/atomic_write.hpp"
 #include "core/cat.hpp"
@@ -17,16 +21,25 @@
 namespace settings {
 namespace {
 
-enum class ReadOutcome : std::uint8_t { ok, missing, failed };
-
-struct FileText {
-    ReadOutcome outcome = ReadOutcome::ok;
-    std::string text;
-    std::string error;  // the system's reason when failed
+enum class ReadOutcome : std::uint8_t {
+    ok,         // the text reads as the record
+    missing,    // there is no file
+    malformed,  // UTF-8 text that does not read as the record
+    not_utf8,   // the bytes are not UTF-8 text
+    failed,     // the file cannot be opened or read
 };
 
-FileText read_whole_file(const std::filesystem::path& path) {
-    FileText out;
+/// The settings file as one read finds it.
+struct StoredFile {
+    ReadOutcome outcome = ReadOutcome::ok;
+    std::string text;                       // the bytes read; may be cut short when failed
+    std::optional<BackendSettings> record;  // as written, not normalised; only when ok
+    std::string error;                      // the reason when missing, failed or not_utf8
+};
+
+/// The one judgement of what the file holds, shared by load and save.
+StoredFile read_stored_file(const std::filesystem::path& path) {
+    StoredFile out;
     tessalo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         out.outcome = errno == ENOENT ? ReadOutcome::missing : ReadOutcome::failed;
@@ -36,8 +49,41 @@
     if (int err = tessalo::read_to_end(fd.get(), out.text)) {
         out.outcome = ReadOutcome::failed;
         out.error = std::strerror(err);
+        return out;
+    }
+    if (!utf8::is_valid(out.text)) {
+        out.outcome = ReadOutcome::not_utf8;
+        out.error = "stream did not contain valid UTF-8";
+        return out;
+    }
+    if (auto parsed = BackendSettings::from_text(out.text)) {
+        out.record = std::move(*parsed);
+    } else {
+        out.outcome = ReadOutcome::malformed;
     }
     return out;
+}
+
+/// Where the content of a settings file that did not read is kept: beside the file.
+std::filesystem::path unreadable_copy_path(std::filesystem::path path) {
+    path += ".unreadable";
+    return path;
+}
+
+/// Run before a save replaces `path`: content that does not read as the record is copied
+/// aside, replacing an earlier copy. Nothing is copied when the file is missing, blank, not
+/// a regular file or cannot be read.
+Result<void> keep_unreadable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    auto file = read_stored_file(path);
+    bool unreadable = file.outcome == ReadOutcome::malformed || file.outcome == ReadOutcome::not_utf8;
+    if (!unreadable || utf8::trim(file.text).empty()) return {};
+    // The copy may hold API keys like the file itself, so it is written the same way.
+    if (Result<void> kept = tessalo::atomic_write(unreadable_copy_path(path), file.text); !kept)
+        return tessalo::fail(
+            std::move(kept).error().context(tessalo::cat("failed to keep a copy of the unreadable settings ", path)));
+    return {};
 }
 
 std::string trimmed(std::string_view text) { return std::string(utf8::trim(text)); }
@@ -47,23 +93,21 @@
 SettingsStore SettingsStore::default_store() { return SettingsStore(paths::default_settings_path()); }
 
 Result<BackendSettings> SettingsStore::load() const {
-    auto file = read_whole_file(m_path);
+    auto file = read_stored_file(m_path);
     if (file.outcome == ReadOutcome::missing) return BackendSettings::defaults();
-    if (file.outcome == ReadOutcome::ok && !utf8::is_valid(file.text)) {
-        file.outcome = ReadOutcome::failed;
-        file.error = "stream did not contain valid UTF-8";
-    }
-    if (file.outcome == ReadOutcome::failed)
+    if (file.outcome == ReadOutcome::failed || file.outcome == ReadOutcome::not_utf8)
         return tessalo::fail(tessalo::Error(file.error).context(tessalo::cat("failed to read settings ", m_path)));
     // A file that does not read as the record is not an error: the defaults stand in for
-    // it and the file stays untouched until the next save.
-    auto parsed = BackendSettings::from_text(file.text);
-    return normalize_settings_config_sections(parsed ? std::move(*parsed) : BackendSettings::defaults());
+    // it and the file stays untouched until the next save, which keeps a copy of it.
+    return normalize_settings_config_sections(file.record ? std::move(*file.record) : BackendSettings::defaults());
 }
 
 Result<void> SettingsStore::save(const BackendSettings& settings) const {
     BackendSettings copy = normalize_settings_config_sections(settings);
     copy.codex_extra_args = normalize_codex_extra_args(std::move(copy.codex_extra_args));
+    // A file that does not read may need only a small repair by hand: without a copy of it
+    // the save does not go on.
+    if (auto kept = keep_unreadable_file(m_path); !kept) return kept;
     // settings.json holds API keys: atomic_write creates it 0600, and serialises writes of
     // the same path inside this process so two saves never share a temporary file.
     return tessalo::atomic_write(m_path, copy.to_pretty_text());
